The `option` argument of the FFT window offers two cuts: a whole periodic window, and with option 1 the falling second half of a window of twice the length. There is no way to get the matching rising half for fading a block in, or a whole window whose two ends match, as filter design needs. Options 2 and 3 currently give the plain periodic window. Make option 2 give the rising first half and option 3 a whole symmetric window, for each window kind. A symmetric window of one value should be the peak. Results for other option values must stay as they are.

`generate` currently knows two ways of cutting a window. It sets `half` when `option` is exactly 1, and then the period `P` is twice `count` and the position `n` runs from `count` upwards. Any other value leaves `half` false, so `P` equals `count` and `n` starts at 0. Options 2 and 3 are therefore accepted today, but they silently mean the same as option 0.

The rising half is missing although the code already holds everything needed for it. Option 1 evaluates positions 4 to 7 of a period of 8 when `count` is 4. Positions 0 to 3 of that same period are the other half, and no option reaches them. A caller who wants to fade a block in would have to generate the double length and discard half of it.

The symmetric window is a different gap. The phase is `kTwoPi * n / P`, and with `P` equal to `count` the last position stops one step short of a full turn. That suits an FFT, where the block repeats, but it makes the first and last values of the cosine kinds differ. A windowed filter needs equal ends to keep its phase linear, so here the period has to be `count - 1`.

An example shows the difference. For `count` 5 and option 3, the present code uses period 5. The four-term sum that begins with 0.35875 gives about 0.00006 at `n` = 0 and about 0.103 at `n` = 4, both before the gain. With period 4, position 4 is a full turn, so both ends give about 0.00006, and position 2 is half a turn, where the sum is 1.

The triangle needs separate care, because it doesn't use the phase at all. It computes `std::min(n, P - 1.0 - n)`, which assumes that the last position of the whole window is `P - 1`. In a symmetric window the last position is `P` itself, so with `P` = 4 the old formula would give -1 at `n` = 4 before the division by `P / 2.0`. The triangle has to be told where the window ends instead of deriving it from the period.

That leads me to describe a cut by three numbers: the first position, the period and the last position of the whole window. I put them in a small struct, `Span`, and let `SpanFor` fill it from `option` and `count`. `WindowValue` then takes the span and reads its period into `P`, so the formulas that use `P` can stay as they are. Two more flags beside `half` would also work, but they would spread each cut over several conditional expressions and still leave the triangle without its end.

For the two existing cuts the numbers are the same as before. The whole periodic window starts at 0 with period `count` and ends at `count - 1`. The falling half starts at `count` with period `2 * count` and ends at `2 * count - 1`. In both cases the end is the period minus 1, which is what the triangle subtracted `n` from until now, and these small whole numbers are exact in a `double`. Option values other than 1, 2 and 3 go to the `default` branch and keep giving the periodic window.

The triangle with `count` 4 shows option 2 well. Before the gain, the present code gives 0, 0.5, 0.5, 0, because it takes period 4. The rising half takes period 8 with the end at 7 and gives 0, 0.25, 0.5, 0.75. Option 1 gives 0.75, 0.5, 0.25, 0, so the two halves joined are the whole triangle of 8 values. For option 3 with `count` 5, the triangle changes from 0, 0.4, 0.8, 0.4, 0 to 0, 0.5, 1, 0.5, 0.

Rounding matters for the symmetric cut. The cosine of a phase just below a full turn need not match the cosine of its mirrored phase to the last bit, so two values that should be equal could differ slightly after the conversion to `float`. For option 3 I therefore evaluate each position beyond the middle at its mirrored place, `span.last - n`. Both halves then come from identical arguments and are equal bit for bit. The other cuts don't get this folding, because it would alter their positions.

Short symmetric windows need a decision. With one value, `count - 1` is 0 and the phase would be 0 divided by 0. `SpanFor` handles that case by placing the value at position 1 of a period of 2, which is the middle of the window and so its peak. The triangle gives 1 there before the gain, where option 3 gives 0 today. With two values the period is 1 and both are ends, so the triangle gives 0 twice. That follows from the definition and I leave it so. A `count` of 0 never enters the loop, so `generate` still only stores the name.

The constant 0.999999 for kind 0 stays as it is for each option, since a rectangular window has no shape to cut. The gain factors also stay as they are. They are fixed per kind, and a symmetric window merely samples the same curve at slightly different positions. The return value remains the length of the name, and the name doesn't mention the option, so the texts shown for the kinds don't change.

Callers notice one difference: options 2 and 3 stop being synonyms for the periodic window. The parameter defaults to 0, and the documented meaning covers option 1, so probably nobody passes 2 or 3 on purpose, but the callers of `setup` still have to be checked for that. The comment at the top of the file says that `setup` compares the option too, so the new cuts should work with held windows without further changes there. That comment should also describe the cuts, because it is where a reader looks for how `generate` gets its values.

A test should pin the relations between the cuts as well as a few numbers. For each kind, option 2 followed by option 1 with `count` 4 should equal option 0 with `count` 8 exactly, since the positions and the period are identical. Option 3 should read the same forwards and backwards for odd and even counts, including the triangle, whose middle value for `count` 5 should equal its gain. A symmetric window of one value should be finite and equal to the middle value of a symmetric window of 5. Finally, an option such as 7 should still match option 0.

@@ -1,9 +1,10 @@
 /*
  * Computes window values from cosine sums, a triangle, a Gauss curve or powers of a raised cosine,
  * and keeps one set for weighting blocks in place. setup compares size, kind and option with the
- * held ones and calls generate only on a change; generate gets its values from WindowValue. apply
- * uses what setup stored, so before the first setup it changes nothing, and its block must hold at
- * least the size given there.
+ * held ones and calls generate only on a change; generate gets its values from WindowValue, at the
+ * positions that SpanFor lays out for the option: a whole periodic window, the falling or the rising
+ * half of a window of twice the size, or a whole symmetric window. apply uses what setup stored, so
+ * before the first setup it changes nothing, and its block must hold at least the size given there.
  */
 #include "dsp/fft_window.h"
 
@@ -16,14 +17,30 @@
 
 const double kTwoPi = 6.283185307179586476925286766559;
 
+// Meaning of the option given to setup and generate; any other value counts as WholePeriodic.
+enum WindowOption {
+    WholePeriodic = 0,  // one period, for a block before an FFT
+    FallingHalf = 1,    // second half of a periodic window of twice the length
+    RisingHalf = 2,     // first half of the same window
+    WholeSymmetric = 3  // first and last value equal, for filter design
+};
+
 const char* const kNames[] = {"Rectangular",    "Hamming",  "Blackman",      "Hanning", "FlatTop",
                               "Blackm.-Harris", "Bartlett", "Kaiser-Bessel", "Gauss"};
 
 // Gains in dB of the Rife-Vincent windows of order 3 .. 11.
 const double kRifeVincentDb[] = {10.22, 11.36, 12.3, 13.0, 13.36, 14.19, 14.68, 15.12, 15.52};
 
-// Value of a kind at position n of period P (double precision).
-double WindowValue(int kind, double n, double P) {
+// Where the values of a window are read: value i lies at position first + i.
+struct Span {
+    double first;
+    double period;
+    double last; // position of the final value of the whole window, also when only a half is read
+};
+
+// Value of a kind at position n of the span's period P (double precision).
+double WindowValue(int kind, double n, const Span& span) {
+    const double P = span.period;
     const double t = kTwoPi * n / P;
     switch (kind) {
     case 1:
@@ -39,9 +56,9 @@
         return std::pow(10.0, 0.445) *
                (0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
     case 6: // triangle with zeros at both ends, symmetric for every length
-        // For P = 8, n = 0 and n = 7 give 0, while n = 3 and n = 4 both give 3 / 4 before the
-        // gain.
-        return std::pow(10.0, 0.319) * std::min(n, P - 1.0 - n) / (P / 2.0);
+        // For P = 8 and last = 7, n = 0 and n = 7 give 0, while n = 3 and n = 4 both give 3 / 4
+        // before the gain. For P = 8 and last = 8, n = 0 and n = 8 give 0 and n = 4 gives 1.
+        return std::pow(10.0, 0.319) * std::min(n, span.last - n) / (P / 2.0);
     case 7:
         return std::pow(10.0, 0.4065) *
                (0.40243 - 0.49804 * std::cos(t) + 0.09831 * std::cos(2 * t) - 0.00122 * std::cos(3 * t));
@@ -65,6 +82,30 @@
         std::snprintf(out, size, "%s", kNames[kind]);
     else
         std::snprintf(out, size, "Rife-Vincent %i", kind - 6);
+}
+
+// Lays out the positions of count values for an option.
+Span SpanFor(int option, int count) {
+    const double size = double(count);
+    switch (option) {
+    case FallingHalf:
+        // For count = 4 the period is 8 and n runs from 4 to 7.
+        return {size, 2.0 * size, 2.0 * size - 1.0};
+    case RisingHalf:
+        // For count = 4 the period is 8 again and n runs from 0 to 3, so the rising and the falling
+        // half joined give the whole periodic window of 8 values.
+        return {0.0, 2.0 * size, 2.0 * size - 1.0};
+    case WholeSymmetric:
+        // A single value would have period 0; it is read at the middle of a period of 2 instead,
+        // where the window peaks.
+        if (count < 2)
+            return {1.0, 2.0, 2.0};
+        // For count = 5 the period is 4 and n runs from 0 to 4, with the peak at n = 2.
+        return {0.0, size - 1.0, size - 1.0};
+    default:
+        // For count = 4 the period is 4 and n runs from 0 to 3.
+        return {0.0, size, size - 1.0};
+    }
 }
 
 } // namespace
@@ -106,13 +147,14 @@
     if (kind < 0 || kind >= KindCount)
         return kind;
     KindName(kind, m_name, sizeof m_name);
-    const bool half = option == 1;
-    // With option 1 and count = 4 the period is 8 and n runs from 4 to 7; otherwise n runs from 0
-    // to 3 with period 4.
-    const double P = half ? 2.0 * count : double(count);
+    const Span span = SpanFor(option, count);
     for (int i = 0; i < count; ++i) {
-        const double n = half ? double(count + i) : double(i);
-        values[i] = kind == 0 ? 0.999999f : float(WindowValue(kind, n, P));
+        double n = span.first + i;
+        // Reading the second half at the mirrored positions makes both halves equal to the last
+        // bit, which rounding in the cosines would not guarantee.
+        if (option == WholeSymmetric)
+            n = std::min(n, span.last - n);
+        values[i] = kind == 0 ? 0.999999f : float(WindowValue(kind, n, span));
     }
     return int(std::strlen(m_name));
 }
